Let users tune the MySQL client tools that we run for backups and restores. Today the option file carries just the password and a few fixed compatibility options, and the dump options are fixed too, so a database with very large rows or with scheduled events cannot be catered for from the program.

Read `clienttools.conf` beside the program, with `name=value` lines. `max-allowed-packet` and `net-buffer-length` should apply to both tools, while `events` and `hex-blob` should be switchable for dumps. An unusable size should be noted in the debug log and skipped. Without the file, behaviour stays as it is.

createClientOptionFile builds its content from a `[client]` heading, a `password` line when there is a password, and, when `mysqlTools` is true, a fixed block of compatibility options. dumpOptions starts from four fixed options, adds `-r` with the file when one is given, and ends with the database name. Neither place takes anything from the user, so whatever else a particular server or database needs has to be configured outside the program, in the MySQL configuration of the account or the machine.

That matters most for two kinds of database. Rows with very large values can exceed the packet limit the client tools apply by default, and then the dump or the restore fails until `max-allowed-packet` is raised. Scheduled events are a different case: mysqldump leaves them out unless it is given `--events`, and the fixed list asks for routines and triggers only. A user who relies on events therefore gets a dump without them.

I could add `--events` to the fixed list, but that changes every existing backup, and dumping events requires the EVENT privilege. An account that dumps successfully today might fail tomorrow. The same caution applies to `--hex-blob`, which makes dumps with binary columns larger. Both belong behind a switch that is off by default, so that an installation without any settings keeps the arguments it has now.

For the place of the settings I choose a file beside the executable, because applicationDirectory is documented as the root for the files of the program. New parameters on createClientOptionFile or dumpOptions would need every caller to fetch and pass the settings, and both the backup manager and the merge backup call these functions. Reading the settings inside the two functions gives both paths the same behaviour, and the signatures stay as they are.

I also consider copying a complete MySQL option file into ours. That would accept any option, including ones such as `no-data` that silently change what a backup contains, or ones that only one of the two tools understands and the other stops at. Four known names are enough for the needs described above. Each of them has a clear destination: the two sizes go into the option file, and the two switches become dump arguments.

toolSetting reads the file and returns the value for one name, or an empty value when the file or the name is missing. It trims spaces around the name and the value, and it treats underscores in the name as dashes, because people often write `max_allowed_packet` in MySQL configuration. If a name occurs twice, the last line counts, as in MySQL's own option files. A line starting with `#` never matches one of the four names, so comments need no separate handling.

A size must consist of digits with an optional K, M or G in either case. With `max-allowed-packet=256M` and the password `abc`, the present code writes `[client]` and `password="abc"` before the compatibility block. The new code writes `max-allowed-packet=256M` as a third line, still ahead of that block. The position is important: once the `[mysqldump]` heading has been written, any later line applies to the dump tool alone, and a restore would not get the larger packet.

If the user writes `256MB` instead, the value does not match and sizeOptions leaves the line out. Passing it on would risk the tool refusing to start because of a typing slip. Dropping it silently would be unhelpful too, since the user would wonder why the setting has no effect. So sizeOptions sends a line with the name and the rejected value to debugLog, which by its own description never fails towards the caller. An empty value counts as not set and is not logged.

For the dump arguments, `dumpOptions("f.sql", "db")` currently gives `--single-transaction`, `--routines`, `--triggers`, `--no-tablespaces`, `-rf.sql` and `db`. With `events=1` in the settings, `--events` appears between `--no-tablespaces` and `-rf.sql`, and the database name remains last. The switches accept `1`, `on`, `yes` and `true` in any case. Any other value counts as off, so `events=0` has the same result as no line at all.

The sizes are written whether `mysqlTools` is true or false. MySQL's and MariaDB's versions of both tools know the two names, so they need no `loose-` prefix and should not produce the notes that the compatibility options would cause with MariaDB. One ordering rule of MySQL is worth remembering: on Unix the tools read the account's `~/.my.cnf` after a `--defaults-extra-file`. A size set there still takes precedence over ours, which seems reasonable for a personal setting.

The settings are read again for each option file and each argument list, so a user can correct the file and start the next backup without restarting the program. The file is opened once per name, which means two small reads in each of the two functions. Next to starting an external process that is negligible, and it avoids having to decide when a remembered value is out of date.

A test should put a `clienttools.conf` into applicationDirectory and remove it afterwards. It should check that `max-allowed-packet=256M` appears in the option file before `[mysqldump]`, that `256MB` does not appear, and that the underscore spelling gives the dashed name. For dumpOptions it should check `--events` with `events=1`, its absence with `events=0`, and the database as the last element in both cases. A final check without the file should confirm today's content and arguments.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 namespace {
@@ -16,6 +17,50 @@
     QByteArray escaped = value.toUtf8();
     escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
     return '"' + escaped + '"';
+}
+
+// What the user set for the client tools: "name=value" lines in clienttools.conf beside the
+// program, the last line of a name counting; "_" in a name is read as "-", as the tools do.
+// Empty when there is no such file or no such line.
+QByteArray toolSetting(const QByteArray &name)
+{
+    QFile file(applicationDirectory() + QStringLiteral("/clienttools.conf"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QByteArray value;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed().replace('_', '-') == name)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the user switched a dump option on ("events=1"); any other value leaves it off.
+bool isToolOptionOn(const QByteArray &name)
+{
+    const QByteArray value = toolSetting(name).toLower();
+    return value == "1" || value == "on" || value == "yes" || value == "true";
+}
+
+// The sizes the user set, as lines of an option file. Tools of both families know these
+// names. A value that is no size is left out, so that a slip there does not stop a backup.
+QByteArray sizeOptions()
+{
+    // Digits, with K, M or G after them when wanted.
+    static const QRegularExpression size(QStringLiteral("^[0-9]+[KMGkmg]?$"));
+    QByteArray lines;
+    for (const char *name : {"max-allowed-packet", "net-buffer-length"}) {
+        const QByteArray value = toolSetting(name);
+        if (value.isEmpty())
+            continue;
+        if (size.match(QString::fromUtf8(value)).hasMatch())
+            lines += QByteArray(name) + "=" + value + "\n";
+        else
+            debugLog(QStringLiteral("clienttools.conf: %1 is not a size: %2").arg(QString::fromUtf8(name), QString::fromUtf8(value)));
+    }
+    return lines;
 }
 } // namespace
 
@@ -29,6 +74,8 @@
     QByteArray content = "[client]\n";
     if (!password.isEmpty())
         content += "password=" + optionFileValue(password) + "\n";
+    // Still under [client], which the dump tool and the client both read.
+    content += sizeOptions();
     if (mysqlTools)
         content += "loose-get-server-public-key=1\n[mysqldump]\nloose-column-statistics=0\nloose-set-gtid-purged=OFF\n";
     if (!file->open() || file->write(content) < 0 || !file->flush()) {
@@ -53,6 +100,12 @@
 {
     QStringList options{QStringLiteral("--single-transaction"), QStringLiteral("--routines"), QStringLiteral("--triggers"),
                         QStringLiteral("--no-tablespaces")};
+    // Only when the user asks: events need a privilege of their own, and binary columns
+    // written in hexadecimal make a larger dump.
+    for (const char *name : {"events", "hex-blob"}) {
+        if (isToolOptionOn(name))
+            options.append(QStringLiteral("--") + QLatin1String(name));
+    }
     if (!file.isEmpty())
         options.append(QStringLiteral("-r") + file);
     return options + QStringList{database};
